The media types built for DVD, SVCD, CVD, PS2 and Blu-ray graphics subtitle streams claim fixed-size samples of 1 byte, although their packets vary in length. As a result, a real DVD subpicture type carries the same sample size as the "no subtitles" placeholder, which is meant to differ in exactly that. Real subtitle types should declare variable-size samples, and the placeholder should keep its 1-byte size.

The cause is the state that the builders start from. CMediaType::InitMediaType returns the type to the default-constructed state, and MediaType.h defines that state as fixed-size samples of 1 byte, not as variable-size ones. MakeHdmvSubtitleType calls InitMediaType and then sets the two type GUIDs, the format type and the block, but it never touches the sample size. MakeSubpictureType finishes by setting FORMAT_None and does not state a sample size either. A subtitle unit is a compressed bitmap or a graphics segment whose length changes from one sample to the next, so the inherited claim is false for every real stream.

The placeholder shows the consequence most clearly. MakeSubpicturePlaceholderType builds a Dvd type and calls SetSampleSize(1), and its comment says that this size is all that sets it apart from a real DVD subpicture type. For SubpictureKind::Dvd, MakeSubpictureType already yields bFixedSizeSamples TRUE and lSampleSize 1, so the call changes nothing and the two records match field for field. With the change, the Dvd type reports IsFixedSize() as false, while the placeholder still reports true with a GetSampleSize() of 1. The comment then becomes true, and I extend it to say that the call overrides the variable size set by the builder it reuses.

I set the size in the builders and leave InitMediaType alone, because its empty state is a documented part of CMediaType and other code probably depends on it. Changing only the placeholder, for instance by giving it another size, would separate the two types but leave the false claim on the real ones, and the header promises 1-byte samples for that entry. SetVariableSize says what is meant more directly than SetSampleSize(0), although the header gives both the same effect.

Order matters in two spots. In MakeSubpictureType the call comes after the switch, so it covers all four kinds at once, and the placeholder's SetSampleSize(1) runs later and wins. In MakeHdmvSubtitleType the call goes before AllocFormatBuffer, so a type whose block could not be allocated still has the right sample size. For a language of "fra", the SUBTITLEINFO contents are the same as before, and only the fixed-size flag differs.

CMediaType::operator== compares the major type, subtype, format type and format bytes, so comparisons between types give the same answers as today. That also means a Dvd type and the placeholder still compare equal, and code that wants to tell them apart has to look at IsFixedSize or GetSampleSize. Any pin that derives its buffer size from GetSampleSize still has to be checked, although a size of 1 could hardly have served it well. A test should build each SubpictureKind and an HDMV type and expect IsFixedSize() to be false, then build the placeholder and expect it to be true with a sample size of 1 and FORMAT_None.

@@ -304,12 +304,16 @@
         break;
     }
     mt.SetFormatType(&FORMAT_None);
+    // InitMediaType leaves fixed-size samples of 1 byte, but the length of a subpicture unit
+    // depends on its picture, so every kind has to say that its samples vary in size.
+    mt.SetVariableSize();
 }
 
 void MakeSubpicturePlaceholderType(CMediaType& mt) {
     MakeSubpictureType(SubpictureKind::Dvd, mt);
     // A fixed sample size of 1 is all that sets the placeholder apart from a real DVD subpicture
-    // type.
+    // type. It replaces the variable size that MakeSubpictureType has just set, so this call must
+    // come second.
     mt.SetSampleSize(1);
 }
 
@@ -358,6 +362,9 @@
     mt.SetType(&MEDIATYPE_Subtitle);
     mt.SetSubtype(&MEDIASUBTYPE_HDMVSUB);
     mt.SetFormatType(&FORMAT_SubtitleInfo);
+    // Graphics segments differ in length, so the 1-byte fixed size left by InitMediaType does not
+    // hold here. This is set before the allocation so that it is right even if that fails.
+    mt.SetVariableSize();
     auto* si = reinterpret_cast<SUBTITLEINFO*>(mt.AllocFormatBuffer(sizeof(SUBTITLEINFO)));
     if (!si) return;
     // dwOffset equals the block size, placing the data at the very end of the 520-byte block.
